The node pool tests check that blocks come back whole, but they say little about what a thread holds on to. Nothing fails if a thread keeps more blocks of one size than its limit, if a block larger than the largest kept size stays with the thread, or if an object of a pooled class goes back at its base's size when deleted through the base. Two of the calls that empty a thread's pool are also untested. Please cover these cases, so that a quiet growth in kept memory shows up as a test failure. Builds without pooling must still pass.

The test named for blocks beyond what a thread keeps makes `TNodePool::kKeptPerSize + 40` blocks of 64 bytes, releases them all, and takes `kKeptPerSize` of them again through `Filled`. `Filled` checks that each block is large enough and writes it whole. That finds a corrupted or undersized block, but it does not show how many blocks the thread held in between, so the first half of the test's name is not really checked.

With `kKeptPerSize` at 1024, the loop releases 1064 blocks. If the pool ignored its limit and kept all 1064, the present lines would still pass, because every block taken again would be whole. `KeptPoolBlocks` already reports the calling thread's count, so I can check it right after the release loop: the value must be at most 1024. After 1024 blocks are taken again it must be 0. With the faulty pool, those two checks would see 1064 and 40.

For the first check I use `EXPECT_LE` rather than `EXPECT_EQ`. The header promises at most `kKeptPerSize` blocks per size, and a build with a memory checker passes every block straight to the allocator, so it keeps 0. An upper bound holds in both kinds of build, and so does the count of 0 after taking the blocks again. This test therefore needs no skip, and it keeps its checks of block contents everywhere.

The upper size limit needs its own case. `kLargestKept` is 256, so a block of 257 bytes must leave the count at 0, and a block of 256 bytes must raise it to 1. I check both sides of the boundary because a comparison that is off by one would fail only one of them. `TNodePoolAllocator` multiplies an element count by the element size, so I repeat the boundary there: 32 elements of `std::uint64_t` make 256 bytes, and 33 make 264.

In the allocator half I reuse the 256-byte block that the direct half leaves behind. Allocating 32 elements should bring the count from 1 to 0, and deallocating them should bring it back to 1. The array of 33 elements then leaves it at 1. I call the allocator directly instead of going through a `std::vector`, because a vector's growth policy belongs to the standard library and would make the expected counts depend on it.

Pooled classes are the other way into the pool. `KV_POOLED_ALLOCATION` defines a sized `operator delete`, and the header says it serves a class and its descendants. For a descendant deleted through a base pointer, the size that reaches `TNodePool::Release` is right only if the destructor is virtual and the sized form is chosen. I add a small base with a virtual destructor and one `std::uint64_t`, and a descendant with twelve more. On a 64-bit platform these are 16 and 112 bytes.

The count alone cannot show at which size the block went back, since it is 1 in either case. So after deleting the larger object I make a base object first, which must leave the count at 1, and then another larger object, which must bring it to 0. If the block had been released at 16 bytes, the base object would take it and the first of these checks would see 0. This relies on 16 and 112 bytes belonging to different lists. The pool keeps blocks per small size, so that is almost certainly the case.

These two cases make exact claims about kept blocks, so they cannot hold in a build that does not pool. I want that settled before anything else is checked, so a small helper releases one 16-byte block, looks at whether the count is nonzero, and then empties the pool again. The tests skip when it returns false, with the same message the idle test uses. Each case runs on its own thread, so blocks kept by the main thread cannot disturb the counts.

The idle test ends with one kept block and `ReleaseFreeHeap`. `ReleaseThreadArena` is documented as doing what `ReleaseThreadCache` does and then returning pages, and `ReleaseKeptPoolBlocks` is the pool's own share of that work. Both therefore have to leave the count at 0. I put them before the final `ReleaseFreeHeap`, and a fresh block is released and counted before each following call, so that no call passes merely because the lists were already empty.

What remains unpinned is the return of an ended thread's blocks to the allocator. `KeptPoolBlocks` counts only for the calling thread, so it cannot answer for a thread that is gone, and I do not claim otherwise. The comment at the top of the file summarises what the tests cover, so it has to mention the limit, the sizes that are not kept and the pooled classes. The pool itself needs no change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // Tests of the per-thread pool of small blocks: a block given back at one size serves every later size of its list
-// whole, blocks kept by an ending thread or one falling idle go back, and sizes beyond the pool still work.
+// whole, a thread keeps no more than its limit, blocks kept by an ending thread or one falling idle go back, sizes
+// beyond the pool still work and are not kept, and an object of a pooled class goes back at its own size.
 #include <malloc.h>
 
 #include <cstdint>
@@ -23,6 +24,25 @@
   return block;
 }
 
+// Whether this build pools at all (one with a memory checker does not); the calling thread keeps nothing afterwards.
+bool ThisBuildPools() {
+  TNodePool::Release(Filled(16), 16);
+  const bool pools = KeptPoolBlocks() != 0;
+  ReleaseKeptPoolBlocks();
+  return pools;
+}
+
+// A pooled class and a descendant large enough that its blocks belong to another list.
+struct TPooledBase {
+  KV_POOLED_ALLOCATION
+  virtual ~TPooledBase() = default;
+  std::uint64_t Head = 1;
+};
+
+struct TPooledLarger : TPooledBase {
+  std::uint64_t Tail[12] = {};
+};
+
 TEST(NodePool, ABlockGivenBackServesEveryLaterSizeOfItsListWhole) {
   struct Case {
     std::size_t Freed, Asked;
@@ -43,8 +63,11 @@
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < count; ++i) blocks.push_back(Filled(64));
     for (void* block : blocks) TNodePool::Release(block, 64);
+    // An upper bound, since a build without pooling keeps none.
+    EXPECT_LE(KeptPoolBlocks(), TNodePool::kKeptPerSize);
     // Taken again from what the thread kept: each block still whole.
     for (std::size_t i = 0; i < TNodePool::kKeptPerSize; ++i) blocks[i] = Filled(64);
+    EXPECT_EQ(KeptPoolBlocks(), 0u);
     for (std::size_t i = 0; i < TNodePool::kKeptPerSize; ++i) TNodePool::Release(blocks[i], 64);
   });
   worker.join();
@@ -68,6 +91,15 @@
     // The pool keeps serving and keeping afterwards.
     TNodePool::Release(Filled(64), 64);
     EXPECT_EQ(KeptPoolBlocks(), 1u);
+    // The other ways of handing back empty the pool's lists too.
+    ReleaseThreadArena();
+    EXPECT_EQ(KeptPoolBlocks(), 0u);
+    TNodePool::Release(Filled(64), 64);
+    EXPECT_EQ(KeptPoolBlocks(), 1u);
+    ReleaseKeptPoolBlocks();
+    EXPECT_EQ(KeptPoolBlocks(), 0u);
+    TNodePool::Release(Filled(64), 64);
+    EXPECT_EQ(KeptPoolBlocks(), 1u);
     ReleaseFreeHeap();
     EXPECT_EQ(KeptPoolBlocks(), 0u);
   });
@@ -88,5 +120,44 @@
   worker.join();
 }
 
+// A block above the largest kept size goes back at once, taken directly or as an array through the allocator.
+TEST(NodePool, ABlockLargerThanTheLargestKeptIsNotKept) {
+  std::thread worker([] {
+    if (!ThisBuildPools()) GTEST_SKIP() << "no pooling in this build";
+    TNodePool::Release(Filled(TNodePool::kLargestKept + 1), TNodePool::kLargestKept + 1);
+    EXPECT_EQ(KeptPoolBlocks(), 0u);
+    TNodePool::Release(Filled(TNodePool::kLargestKept), TNodePool::kLargestKept);
+    EXPECT_EQ(KeptPoolBlocks(), 1u);
+
+    TNodePoolAllocator<std::uint64_t> allocator;
+    constexpr std::size_t fitting = TNodePool::kLargestKept / sizeof(std::uint64_t);
+    std::uint64_t* array = allocator.allocate(fitting);
+    EXPECT_EQ(KeptPoolBlocks(), 0u);
+    allocator.deallocate(array, fitting);
+    EXPECT_EQ(KeptPoolBlocks(), 1u);
+    allocator.deallocate(allocator.allocate(fitting + 1), fitting + 1);
+    EXPECT_EQ(KeptPoolBlocks(), 1u);
+  });
+  worker.join();
+}
+
+// Given back at its base's size, the larger block would be taken by the next base object.
+TEST(NodePool, AnObjectDeletedThroughItsBaseGoesBackAtItsOwnSize) {
+  std::thread worker([] {
+    if (!ThisBuildPools()) GTEST_SKIP() << "no pooling in this build";
+    TPooledBase* object = new TPooledLarger;
+    delete object;
+    EXPECT_EQ(KeptPoolBlocks(), 1u);
+    TPooledBase* small = new TPooledBase;
+    EXPECT_EQ(KeptPoolBlocks(), 1u);
+    TPooledBase* larger = new TPooledLarger;
+    EXPECT_EQ(KeptPoolBlocks(), 0u);
+    delete small;
+    delete larger;
+    EXPECT_EQ(KeptPoolBlocks(), 2u);
+  });
+  worker.join();
+}
+
 }  // namespace
 }  // namespace korvella
